SlotsAgainstReference drops its group and merge checks for a round of values when every drawn slot lies below the first slot asked for, although only the sorted-run check has nothing to work on then. Those checks should still run in such a round. The case where no value falls in the requested slots should also be tested with fixed inputs, because a random draw may never produce it.

The cause is the statement `if (sorted_slot.empty()) continue;`. The loop above it keeps only values whose slot is at least `first`, so `sorted_slot` is empty exactly when every drawn slot is lower. In that state the sorted call would receive a count of 0. `ztsbinsummary` returns `kSummaryBadArguments` for bad arguments, and a count of 0 is probably one of them, so comparing the result with `problems` would be wrong. Skipping that one comparison is right. However, `continue` leaves the whole round, and the comment just below announces two further checks, on groups of slots and on merged records, which do not depend on `sorted_slot`.

I turn the condition around and put only the sorted-run check inside it. The alternative is to move that check to the end of the loop body, where `continue` would be harmless, but the next check added after it would fall into the same trap. Forcing at least one drawn slot into range would also avoid the exit, but it would remove the very input that is interesting here. The comparison of `rec2` with `rec` keeps its exact form and still runs whenever there is a sorted value.

Take a round with one value in slot 0 and `first` equal to 2. Today `sorted_slot` is empty and the round ends there, so nothing about groups or merging is compared. With the condition turned around, only the sorted call is left out and the round goes on to the group and merge checks. With one value in slot 5, `sorted_slot` has one entry, and both forms run the same checks.

This alone does not guarantee coverage, because the slots are random and I cannot tell from the code whether a round ever lands entirely below `first`. I therefore add a fixed case to `SlotEdgeCases`: values 1 and 2 in slots 0 and 4, with slots 2 and 3 requested. One value lies below the range and one above it, so both sides are covered. `ztsbinsummary` should report 2 problem slots, and `ztsgroupsummary`, with slots 2 and 3 in separate groups, should report 2 problem groups. Each group record should have a count of 0, with the ordinary missing value as its sum and median.

Merging the two empty records should return -1, which the header documents for the case of no value. I pass 1.5 as the median, so expecting a missing median in the result shows that the given number is not copied when there is nothing to summarise. I also expect `count` and `nonmissing` to be 0. I leave out `merged.sum`, because the header does not say what it holds when the merged records carry missing sums. No library code has to change, since these expectations follow from the documented results.

@@ -264,13 +264,16 @@
             std::vector<double> sorted_x;
             for (std::size_t i : order)
                 if (slot[i] >= first) sorted_slot.push_back(slot[i]), sorted_x.push_back(x[i]);
-            if (sorted_slot.empty()) continue;
-            std::vector<SlotSummary> rec2(20);
-            ASSERT_EQ(ztsbinsummary(sorted_x.data(), sorted_slot.data(), static_cast<int32_t>(sorted_x.size()), first,
-                                    count, 0, scratch.data(), rec2.data()),
-                      problems);
-            for (int32_t s = first; s < first + count; ++s)
-                EXPECT_EQ(std::memcmp(&rec2[static_cast<std::size_t>(s)], &rec[static_cast<std::size_t>(s)], sizeof(SlotSummary)), 0);
+            // Without a value there is no run to pass; the checks after this
+            // one still apply.
+            if (!sorted_slot.empty()) {
+                std::vector<SlotSummary> rec2(20);
+                ASSERT_EQ(ztsbinsummary(sorted_x.data(), sorted_slot.data(), static_cast<int32_t>(sorted_x.size()),
+                                        first, count, 0, scratch.data(), rec2.data()),
+                          problems);
+                for (int32_t s = first; s < first + count; ++s)
+                    EXPECT_EQ(std::memcmp(&rec2[static_cast<std::size_t>(s)], &rec[static_cast<std::size_t>(s)], sizeof(SlotSummary)), 0);
+            }
 
             // Groups of slots give the records of the slots renumbered by
             // group; merging the slot records gives the counts and sums of
@@ -356,6 +359,24 @@
             EXPECT_GT(std::fabs(b[0].css - a[0].css), 1e-6);  // cancellation in the one-pass form
             EXPECT_EQ(a[0].median, b[0].median);
         }
+        {
+            // Values only below and above the slots asked for: the slots,
+            // their groups and their merge all come up empty.
+            const double x[] = {1, 2};
+            const int32_t slot[] = {0, 4};
+            const int32_t group_of[] = {0, 0, 0, 1, 0};
+            SlotSummary r[4], g[2], merged;
+            EXPECT_EQ(ztsbinsummary(x, slot, 2, 2, 2, 1, scratch.data(), r), 2);
+            EXPECT_EQ(ztsgroupsummary(x, slot, 2, 2, 2, 2, group_of, scratch.data(), g), 2);
+            for (const SlotSummary& e : g) {
+                EXPECT_EQ(e.count, 0);
+                EXPECT_TRUE(is_dot(e.sum) && is_dot(e.median));
+            }
+            EXPECT_EQ(ztssummerge(r + 2, 2, 1.5, &merged), -1);
+            EXPECT_EQ(merged.count, 0);
+            EXPECT_EQ(merged.nonmissing, 0);
+            EXPECT_TRUE(is_dot(merged.median));
+        }
         const double x[] = {1};
         const int32_t slot[] = {0};
         SlotSummary r[1];
